The title artwork paints a shadow under each button's panel, but the button pictures have none. A button picture covers the title exactly where its button lies. Its rounded corners therefore show bare scene where the title has shadow, and the shadow breaks off at the picture's edge, most visibly at the lower right.

Give the button pictures the same shadow as the title, in the label, normal and lit looks alike, so that the corners blend into the artwork around them. The title artwork itself should come out as it does today.

The title loop builds a rounded rectangle from the button's rect, moves it by (2, 3), fills it with QColor(30, 60, 30, 60) and then calls drawPanel. drawButton goes straight to drawPanel after setting up its painter and r. The backdrop of a button picture is cut from the scene, not from the finished title, so nothing in that picture can already contain the shadow.

This matters because the panel does not fill its rectangle. drawPanel insets the path by 1.5 and rounds it, which leaves small areas of backdrop in the corners. Since the shadow is shifted right and down, part of it falls inside the button's rectangle, mainly in the lower right corner. The title has that part, and a picture laid over the same rectangle hides it again. The rest of the shadow lies outside the rectangle and stays visible on the title, so it appears cut off along the picture's border.

Take a picture of 412 by 48 units and the point (407.5, 43.5) in it. The radius is 18, because 48 * 0.45 is above the cap, so the centre of the panel's lower right corner arc is (392.5, 28.5). The point is about 21.2 away from that centre. Even the 3-pixel Lit pen reaches only 19.5, so the point is backdrop in every look. The shadow's own corner centre is (396, 33), about 15.6 away and inside its radius of 18. The title therefore has shadow at this place, while the button picture has plain scene. If the scene colour there is (120, 180, 90), the present button picture keeps that value. With the shadow blended at alpha 60 it becomes roughly (99, 152, 76), which is what the title has at the matching point.

I could cut the backdrop from the result of drawTitle instead, but that image already contains a pale panel. Its antialiased edge would then sit under the button's own outline, and callers would have to pass a different image. Painting the shadow onto the scene backdrop keeps drawButton's parameters as they are and repeats the order the title uses: scene, shadow, panel.

I do not want a second copy of the offset, colour and radius rule, because the two would only match for as long as somebody kept them in step. The shadow moves into a helper, drawShadow, that both entry points call. The radius expression currently stands in drawPanel and twice more in the title loop, so it goes into panelRadius, which the shadow and the panel both use. The comment about heights of 40 to 48 moves with it. The title keeps the same path, offset and colour, so its output does not change.

The shadow is drawn for every look, without a condition. A lit button still lies on the same title, and the outer part of the title's shadow remains around it, so leaving the shadow out for Lit would bring the break back whenever the button lights up. The part of the shadow that reaches past r needs no explicit clip, since the painter cannot draw outside the image.

The generator asks for Normal and Lit at b.rect.size() and for Label at b.labelSize. For the first two, the shadow falls exactly where the title has it. A label picture can be slightly smaller than the rectangle, so its shadow follows the picture's own edge and may sit about a unit away from the title's. That agrees with its panel, which is also drawn to the picture's size.

A test should render the title and a Normal button from the same plain-coloured scene and compare a lower right corner pixel outside the panel, such as the one above. The two should be equal, and darker than the scene. An upper left corner pixel should keep the scene colour, because the shadow moves away from there. The same lower right check on a Lit picture confirms that the look makes no difference. If reference copies of the button pictures are kept anywhere, they need regenerating, which still has to be checked.

@@ -2,10 +2,10 @@
  * Paints the title screen's artwork and its button pictures from a painted scene image. The
  * buttons' placement comes from a fixed four-entry table, whose rectangles are in title pixels
  * derived from twips. drawTitle draws the multi-coloured name and a pale panel with a shadow for
- * each button. drawButton cuts the scene under one button to serve as its backdrop, draws a panel
- * in the requested look, and centres the lettering at the largest bold size that fits. Both entry
- * points share drawPanel, so the panels on the title and on the button pictures have the same
- * shape.
+ * each button. drawButton cuts the scene under one button to serve as its backdrop, draws the same
+ * shadow and a panel in the requested look, and centres the lettering at the largest bold size
+ * that fits. Both entry points share drawShadow and drawPanel, so the panels and their shadows
+ * have the same shape on the title and on the button pictures.
  */
 #include "menu.h"
 
@@ -77,11 +77,27 @@
     return font;
 }
 
-void drawPanel(QPainter& p, const QRectF& r, ButtonLook look)
+// The corner radius of the panel in r, and of its shadow.
+double panelRadius(const QRectF& r)
 {
     // Heights of 40 to 48 all give 18, the cap; the 0.45 factor only applies to panels lower than
     // 40.
-    const double radius = std::min(r.height() * 0.45, 18.0);
+    return std::min(r.height() * 0.45, 18.0);
+}
+
+// The shadow of the panel in r. It has to be painted before the panel, which covers most of it.
+void drawShadow(QPainter& p, const QRectF& r)
+{
+    const double radius = panelRadius(r);
+    QPainterPath shadow;
+    // Offset by (2, 3), so it shows along the right and lower edges and in the corners there.
+    shadow.addRoundedRect(r.translated(2, 3), radius, radius);
+    p.fillPath(shadow, QColor(30, 60, 30, 60));
+}
+
+void drawPanel(QPainter& p, const QRectF& r, ButtonLook look)
+{
+    const double radius = panelRadius(r);
     QPainterPath panel;
     // The 1.5 inset keeps the outline's 3-pixel Lit pen, which is centred on the path, inside r.
     panel.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
@@ -153,11 +169,7 @@
 
     for (int i = 0; i < kMenuButtons; ++i) {
         const QRectF r = menuButton(i).rect;
-        QPainterPath shadow;
-        // Uses the same radius rule as drawPanel, so the shadow has the panel's shape, offset by
-        // (2, 3).
-        shadow.addRoundedRect(r.translated(2, 3), std::min(r.height() * 0.45, 18.0), std::min(r.height() * 0.45, 18.0));
-        p.fillPath(shadow, QColor(30, 60, 30, 60));
+        drawShadow(p, r);
         drawPanel(p, r, ButtonLook::Normal);
     }
     return image;
@@ -177,6 +189,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
+    // The backdrop comes from the bare scene, which lacks the shadow the title has here. The part
+    // inside r shows in the rounded corners, mostly at the lower right; the picture's edge cuts
+    // off the rest, which the title itself shows around the button.
+    drawShadow(p, r);
     drawPanel(p, r, look);
     // For a 414 × 44 picture this gives a room of 374 × 27.28, with 20 kept clear at each end, and
     // a start size of 30.8.
